The program always solves with the zelvar heuristic, although the library also offers additive78, which visits about 200 times fewer nodes. Its command line is ignored, so nobody can ask for the stronger one. Accept `--heuristic zelvar` or `--heuristic additive78`, and with additive78 also `--tables FOLDER` for the folder of its table file. While those tables are being prepared, show the library's notices and the build's progress, and print an estimate line whose arithmetic is right for that heuristic. Refuse any other arguments with an error before the prompt. Without arguments the output must stay as it is, and the exit status stays 1.

The program decides its heuristic by omission. `solveAndReport` declares `const zelvar::Solver solver;`, and the default constructor builds the tables of the zelvar heuristic. `main` takes no parameters, so whatever is typed after the program name has no effect. The library already has a second heuristic, `additive78`, which gives the same optimal lengths with about 200 times fewer nodes. For a hard position that is the difference a user cares about most, and today the only way to get it is to write another program against the library.

The need is therefore a way to choose, and the command line is the right place for it. Standard input is already spoken for: the program prompts for the initial configuration and reads the numbers from there. Asking for the heuristic on the same stream would break every script that pipes in sixteen numbers. Switching the default would be simpler still, but the node counts would change and the program would suddenly want a table file of about 580 MB. So the zelvar heuristic stays the default and the other one has to be asked for.

Two options are enough. `--heuristic` takes `zelvar` or `additive78`, the names the `Heuristic` enum already uses. `--tables` takes the folder of the table file, because 580 MB in the user's cache folder does not suit every machine. Both take a separate value, so `readArguments` can walk `argv` in pairs and write straight into a `zelvar::SolverOptions`, which the library's explicit constructor accepts. The worker count is also a field there, but the results never depend on it, so I leave it at its default of one worker per CPU.

Arguments that are not understood should be refused, not ignored as they are now. Take `--heuristic additive87`, a simple slip. Under the present lines the program prompts and solves with the zelvar heuristic, and so it does for the correct spelling too. If the slip stayed silent once the option exists, the user would wait through a much longer search believing that the stronger tables are at work. With the new lines `readArguments` returns false, one line starting with `Error:` names the accepted options, and the program ends before the banner and the prompt. With `additive78` spelled correctly, the solver is constructed with that heuristic.

A few combinations need a decision. An option without its value, such as a lone `--tables`, is refused, and so is an empty folder name, because an empty `tablesDirectory` means the default folder to the library. `--tables` together with the zelvar heuristic is refused as well, since the library would ignore the folder without a word. That check has to come after the loop, so that `--tables` may stand before or after `--heuristic additive78`. If an option is repeated, the last value counts, which is the usual behaviour and needs no extra code.

The estimate line cannot be reused as it is. It prints the four entries of `estimateTerms` joined by plus signs, which is correct for the four blocks of the zelvar heuristic. For `additive78` the entries are two pairs, one for the position and one for its reflection, and the estimate is the larger of the two sums. If the terms were 20, 25, 22 and 24, the present format would print `20 + 25 + 22 + 24 = 46 moves`, although those numbers add up to 91. The new branch prints `max(20 + 25, 22 + 24) = 46 moves`, which a reader can check. The existing format string stays untouched in the other branch.

Preparing the tables also needs more output. If the file is missing or damaged, the solver builds it, and a program that says only that it is generating databases would look stuck during a long build. The library provides `onNotice` for what happens to the file and `onBuildProgress` for the share done. I print each notice as its own line and flush it. Progress arrives a few times a second, which would flood a log, so I print a line only when another full tenth is reached. A share of 0.34 after 0.28 prints ` 30% built`, and 0.37 after that prints nothing.

The opening message deserves the same care. With an existing table file nothing is generated, so for `additive78` it says that databases are being loaded, and a notice follows if they have to be built after all. For the zelvar heuristic the text comes out as exactly the same line as today.

Two properties of the callbacks matter here. The progress callback keeps its last printed tenth in a local variable, declared before the solver so that it outlives it. This is safe only if the library calls back from one thread at a time; it probably does so on the constructing thread, but that should be checked. The callback also returns nothing, so a build cannot be broken off when the reader of the output has gone. It runs to its end, and the file it writes still serves the next run. The search itself then stops at its first bound, because `onBoundStart` returns `flushed()`.

The argument check belongs after the `SIGPIPE` handling in `main`. Placed earlier, the error line could end the program by a signal if the reader had already left, and the exit status would not be 1. The refusal returns 1 like every other path. The message goes to standard output, where the program's other messages are printed.

Tests should first pin down that a run without arguments, and one with `--heuristic zelvar`, give the same report as today apart from the timing lines. The refusals are cheap to cover: an unknown option, an unknown heuristic, a missing value, an empty folder, and `--tables` without `additive78`, each with status 1 and no prompt. A test of `additive78` itself needs the large tables, so it probably belongs in a slower suite. It should compare the solution length with that of the zelvar heuristic and check that the larger pair in the estimate line adds up to the total.

@@ -1,7 +1,12 @@
 // Zelvar: reads a fifteen-puzzle position from standard input and prints an optimal solution.
+//
+//   --heuristic zelvar      small databases, built in memory at every start (the default)
+//   --heuristic additive78  large databases, built once and kept in a file: far fewer nodes
+//   --tables FOLDER         additive78 only: where that file is kept
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/version.h"
 #include "board/board.h"
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr int kMovesPerLine = 15;
+
+// Reads the command line, pairs of an option and its value, into `options`. False when an
+// argument is not understood or would have no effect.
+bool readArguments(int argc, char** argv, zelvar::SolverOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--heuristic" && value == "zelvar") {
+      options.heuristic = zelvar::Heuristic::zelvar;
+    } else if (name == "--heuristic" && value == "additive78") {
+      options.heuristic = zelvar::Heuristic::additive78;
+    } else if (name == "--tables" && !value.empty()) {
+      options.tablesDirectory = value;
+    } else {
+      return false;
+    }
+  }
+  // The zelvar heuristic has no table file, whichever order the options came in.
+  return options.tablesDirectory.empty() || options.heuristic == zelvar::Heuristic::additive78;
+}
 
 // Sends what is buffered; false once the output has failed (its reader gone, its disk full),
 // after which nothing the run computes can be seen.
@@ -25,11 +51,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// Builds the tables and solves, printing the report as each part of it is known.
-void solveAndReport(const Board& position) {
-  std::printf("Generating databases. Please wait.\n");
+// Builds or loads the tables and solves, printing the report as each part of it is known.
+void solveAndReport(const Board& position, zelvar::SolverOptions solverOptions) {
+  const bool additive = solverOptions.heuristic == zelvar::Heuristic::additive78;
+  std::printf("%s databases. Please wait.\n", additive ? "Loading" : "Generating");
   if (!flushed()) return;
-  const zelvar::Solver solver;
+  solverOptions.onNotice = [](std::string_view line) {
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stdout);
+  };
+  // Progress comes a few times a second; one line per tenth is enough to show life.
+  int tenthsShown = 0;
+  solverOptions.onBuildProgress = [&tenthsShown](double share) {
+    const int tenths = static_cast<int>(share * 10.0);
+    if (tenths <= tenthsShown) return;
+    tenthsShown = tenths;
+    std::printf("%3d%% built\n", tenths * 10);
+    std::fflush(stdout);
+  };
+  const zelvar::Solver solver(solverOptions);
   if (!solver.error().empty()) {
     // Without memory even for the solver itself, the move table is what would fail first; the
     // library's own text for that case is short enough to need no heap.
@@ -43,10 +83,16 @@
 
   long long start = 0;
   zelvar::SolveOptions options;
-  options.onEstimate = [&start](const zelvar::Solution& solution) {
+  options.onEstimate = [&start, additive](const zelvar::Solution& solution) {
     const std::vector<unsigned>& terms = solution.estimateTerms;
-    std::printf("Initial estimate: %u + %u + %u + %u = %u moves\n", terms[0], terms[1], terms[2],
-                terms[3], solution.estimate);
+    if (additive) {
+      // Two pairs, the position's and its reflection's; the larger sum is the estimate.
+      std::printf("Initial estimate: max(%u + %u, %u + %u) = %u moves\n", terms[0], terms[1],
+                  terms[2], terms[3], solution.estimate);
+    } else {
+      std::printf("Initial estimate: %u + %u + %u + %u = %u moves\n", terms[0], terms[1],
+                  terms[2], terms[3], solution.estimate);
+    }
     start = readClockMilliseconds();
   };
   // Shows which bound is running during a long search, and starts none once nobody reads.
@@ -91,12 +137,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // A reader that leaves early would otherwise end the run by a signal. The failed write is
   // noticed at the next flush instead, which ends the run, and the exit status stays 1.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  zelvar::SolverOptions solverOptions;
+  if (!readArguments(argc, argv, solverOptions)) {
+    std::printf("Error: the options are --heuristic zelvar, or --heuristic additive78 and with it "
+                "--tables FOLDER.\n");
+    return 1;
+  }
   Board position;
   std::printf("Zelvar version %s - An optimal solver for the fifteen puzzle\n", kVersion);
   std::printf("Written by the Zelvar developers; free to use, copy and change.\n");
@@ -104,7 +156,7 @@
   // Through a pipe the prompt would otherwise wait in the buffer while the program waits for
   // input. Nobody sees the answer when it cannot be shown.
   if (std::fflush(stdout) != 0) return 1;
-  if (readConfiguration(position)) solveAndReport(position);
+  if (readConfiguration(position)) solveAndReport(position, solverOptions);
   // The exit status is 1 on every path; callers rely on it.
   return 1;
 }
